A key or mouse button that is pressed and released again before the next frame never shows up as pressed. In that frame only the release is reported, so quick taps and clicks get lost when frames are slow. The reverse also fails: a held key that is let go and pressed again for one frame hides its release.

When both changes count for the same frame, the Down and Up queries for keys and mouse buttons should both be true throughout that frame. Held state stays as it is. Without a running engine, just the latest change should count, as today.

Each Switch stores whether it is held and one number, ChangedIn, for the frame of its last change. ChangedNowTo(name, held) then asks two things: is the switch now in the given state, and did it last change in the current frame. That is enough as long as a switch changes at most once per frame. With two changes for the same frame, the second one overwrites the evidence of the first.

Take a quick tap on "Space" after frame 7 has ended. A change made between frames counts for the next one, so the press sets Held to true and ChangedIn to 8, and the release sets Held to false and leaves ChangedIn at 8. In frame 8, GetKeyDown("Space") compares Held, which is false, with true and returns false, while GetKeyUp("Space") returns true. Game code that acts on GetKeyDown misses the tap. With separate frames, PressedIn and ReleasedIn are both 8, so both queries return true in frame 8, and GetKey still returns false because Held is false.

This matters in practice because the window code passes key events straight to SetKey as they arrive, so a slow frame can easily collect both halves of a tap. The pointer module hands GetMouseButtonDown and GetMouseButtonUp together to ProcessPress. For a fast click it currently passes false and true, that is, a release without its press. The header says that Down and Up are true during the frame a change counts for, so reporting both fits the documented meaning better than the present result does.

One alternative is to delay the release by a frame, so that the tap looks like a short hold. That would make GetKey report a key as held after it has been let go, and it would need a queue of pending changes that something has to drain each frame. Storing two frame numbers keeps the current design, in which nothing has to be cleared at the end of a frame. The question of which state the switch ended in stays with Held, so PressedNow and ReleasedNow no longer need to look at it. That is why two small helpers read better than one that takes a bool.

The opposite order is covered too. If "Space" is held from an earlier frame, then released and pressed again before frame 8, today GetKeyDown is true and GetKeyUp is false. Afterwards both are true and GetKey is true. The two numbers do not record which change came first, but Held does show how the frame ended. A consumer that always handles the press before the release could treat this case as a finished click, so how ProcessPress deals with it still has to be checked.

The guard against repeated reports in SetSwitch has to stay as it is. SDL probably sends repeated key-down events while a key is held, and without the early return each of them would move PressedIn forward and count as a new press. A new switch still starts as released with both frames at -1, so its first press is recorded as a change, and a release of an unknown name still adds nothing.

The awkward case is input without a running engine. The frame number then stays at 0, so a press at 0 and a much later release at 0 would look like a tap, and Down would stay true for good. To avoid that, SetSwitch resets the opposite frame to -1 when CurrentState() is null. A press followed by a release then gives Down false and Up true, exactly as it does now.

A test should press and release a key between frames and expect Down and Up to be true and GetKey false during the next frame, with Down and Up both false in the frame after that. The same check belongs on a mouse button, since both go through SetSwitch. A further test should release and press a held key again, and one without an engine should confirm that the latest change alone counts. It is also worth pinning that a release made inside a frame leaves Down true for the rest of that frame, because callers can notice that difference.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A held switch remembers the frame in which it last changed, which is all
-// that Down and Up need.
+// A switch remembers the frames of its last press and of its last release
+// separately, so a quick tap that counts for one frame shows as both Down and
+// Up in it.
 struct Switch {
   std::string Name;
   bool Held = false;
-  // -1 stands for no change yet, and is no frame that FrameOfChange assigns in normal counting.
-  std::int64_t ChangedIn = -1;
+  // -1 stands for no such change, and is no frame that FrameOfChange assigns in normal counting.
+  std::int64_t PressedIn = -1;
+  std::int64_t ReleasedIn = -1;
 };
 
 struct InputState {
@@ -77,14 +79,21 @@
   if (it == list.end()) {
     if (!held) return;
     // Added as released, so that the code below sees a change and records its frame.
-    list.push_back({std::string(name), false, -1});
+    list.push_back({std::string(name), false, -1, -1});
     it = list.end() - 1;
   }
   // Repeated reports of the same state keep the old frame; otherwise a key that is held down would
   // count as newly pressed again.
   if (it->Held == held) return;
   it->Held = held;
-  it->ChangedIn = FrameOfChange();
+  // The opposite change keeps its frame: pressed and released after frame 7, a key has 8 in both
+  // places, and frame 8 sees the press as well as the release.
+  std::int64_t& changed = held ? it->PressedIn : it->ReleasedIn;
+  std::int64_t& opposite = held ? it->ReleasedIn : it->PressedIn;
+  changed = FrameOfChange();
+  // Without an engine the frame number stays 0 and would never move past the opposite change, so
+  // only the latest change counts then.
+  if (detail::CurrentState() == nullptr) opposite = -1;
 }
 
 bool Held(std::string_view name) {
@@ -92,9 +101,15 @@
   return s && s->Held;
 }
 
-bool ChangedNowTo(std::string_view name, bool held) {
+// These two leave Held alone, since a switch may change again within the frame.
+bool PressedNow(std::string_view name) {
   const Switch* s = FindSwitch(name);
-  return s && s->Held == held && s->ChangedIn == CurrentFrame();
+  return s && s->PressedIn == CurrentFrame();
+}
+
+bool ReleasedNow(std::string_view name) {
+  const Switch* s = FindSwitch(name);
+  return s && s->ReleasedIn == CurrentFrame();
 }
 
 }  // namespace
@@ -128,13 +143,13 @@
 void Input::SetMousePosition(Vector3 position) { State().Mouse = {position.x, position.y, 0.0f}; }
 
 bool Input::GetMouseButton(int button) { return Held(MouseName(button)); }
-bool Input::GetMouseButtonDown(int button) { return ChangedNowTo(MouseName(button), true); }
-bool Input::GetMouseButtonUp(int button) { return ChangedNowTo(MouseName(button), false); }
+bool Input::GetMouseButtonDown(int button) { return PressedNow(MouseName(button)); }
+bool Input::GetMouseButtonUp(int button) { return ReleasedNow(MouseName(button)); }
 void Input::SetMouseButton(int button, bool held) { SetSwitch(MouseName(button), held); }
 
 bool Input::GetKey(std::string_view key) { return Held(key); }
-bool Input::GetKeyDown(std::string_view key) { return ChangedNowTo(key, true); }
-bool Input::GetKeyUp(std::string_view key) { return ChangedNowTo(key, false); }
+bool Input::GetKeyDown(std::string_view key) { return PressedNow(key); }
+bool Input::GetKeyUp(std::string_view key) { return ReleasedNow(key); }
 void Input::SetKey(std::string_view key, bool held) { SetSwitch(key, held); }
 
 bool Input::AnyKey() {
